The offscreen visit tests only draw a tree whose clipping node shows the content inside its stencil. An inverted clip, which shows the content outside the stencil, is not drawn into a render texture or saved as a PNG here, so a fault in that combination would pass these tests unnoticed. Cover the inverted clip in both existing scenarios: the panel drawn on screen, into a picture and on screen again, and the whole scene saved as a PNG. Keep the present checks for the ordinary clip, and pin the colours of the green bar in the PNG for both clips.

The tree that these tests draw holds a red square and a green bar that runs from 40 to 70 in the panel's space. The bar sits under a ClippingNode whose stencil is a rectangle from 40 to 50. The constructor of Tree takes no argument and leaves the clip in its default mode, so both tests see the bar only where the stencil is. ClippingNode also offers setInverted, which shows its children only where the stencil does not draw, and these tests do not use it.

That gap matters because a clip depends on more than the transforms. The mask goes into a stencil buffer, and RenderTexture has a stencil buffer of its own, separate from the window's. An inverted clip must therefore have its mask in the right place and apply the opposite test, in whichever target is bound. If the inversion were lost inside a picture, or if the mask of an inverted clip stayed at its screen position, the present checks would still pass as long as the ordinary clip worked.

The expected values follow from the geometry. The layer is at (50, 50) and the panel at (100, 100), so the panel's origin is at (150, 150) on screen. The pixel at x = 195 is at 45 in the panel, inside the stencil, and the pixel at x = 210 is at 60, outside the stencil but still on the bar. Today expectOnScreenPlace wants green at 195 and black at 210. With an inverted clip the two colours swap: black at 195 and green at 210.

The same holds in the picture, which is drawn at scale 2 with the panel's origin at its own. The probe at (90, 40) is at 45 points and the probe at (120, 40) is at 60 points. At present they expect kGreen and kClear. For an inverted clip they have to expect kClear and kGreen. The background is kClear here and not kBlack, because the picture is read with its alpha and nothing is drawn there. The red square is not under the clip, so its probe and the one below and left of it expect the same in both modes.

I give Tree a required bool that goes to setInverted, and the same bool goes to the code that checks the colours. I leave out a default argument, so each use has to state which clip it draws. A second tree type would repeat the geometry only to change one property. The probes already fall on both sides of the stencil's edge, so one tree and one set of coordinates serve both modes, and only the expected colours depend on the flag.

The two test bodies become helper functions that take the flag, and each scenario gets two short tests that call its helper. I prefer this to a loop over both modes inside one test: a failure then carries the name of the test for the clip that broke, and a fatal assertion in one mode does not prevent the other from running. Parameterised tests would do the same work, but they would change the names of the existing tests, and a filter somewhere may rely on those. The two present names stay and still mean the ordinary clip.

Moving the assertions into a helper needs some care, because a fatal assertion returns only from the function it stands in. Here each helper is the whole body of its test, so returning from the helper also ends the test. ASSERT_RENDER_CONTEXT declares its context variable in the scope where it is used, so it works inside a void helper in the same way. The helpers belong in the anonymous namespace, so its closing brace moves below them.

The PNG scenario needs one more thing. It compares the saved picture with the screen at four points, but the only fixed colour it requires is red at (170, 170). If the inversion were ignored both on screen and in the picture, the two would still agree and the comparison would pass. I therefore pin the bar at 195 and 210 in the decoded file as well. The ordinary clip gains these two checks too, with green and black, which are the colours that the screen checks already require at those points.

The failure texts also have to change. The message "clipped" at x = 210 would be wrong for an inverted clip, and so would the probe comments about the bar inside and outside "its clip". I describe both points by their place relative to 40..50, which is true in either mode. The comment above Tree has to mention the inverted case too.

The tolerance of 1 stays suitable, since the colours are solid and the probes lie 5 or more points from the edges of the stencil in x. No engine code needs to change: the documented behaviour of ClippingNode and of visitOffscreen already implies the inverted results. The two new tests should pin down that the inverted mask follows the tree into the picture, and that the screen afterwards still shows the inverted bar in its own place.

@@ -28,11 +28,12 @@
 }
 
 // root > layer at (50, 50) > panel at (100, 100), holding a red square at
-// (10..30, 10..30) and a green bar (40..70) clipped to 40..50.
+// (10..30, 10..30) and a green bar (40..70) clipped to 40..50 or, inverted,
+// to what lies outside 40..50.
 struct Tree {
     Node* root = Node::create();
     Node* panel = Node::create();
-    Tree() {
+    explicit Tree(bool inverted) {
         Node* layer = Node::create();
         layer->setPosition(50, 50);
         panel->setPosition(100, 100);
@@ -40,6 +41,7 @@
         layer->addChild(panel);
         panel->addChild(rect(10, 10, 30, 30, Color4F(1, 0, 0, 1)));
         ClippingNode* clip = ClippingNode::create(rect(40, 10, 50, 30, Color4F(1, 1, 1, 1)));
+        clip->setInverted(inverted);
         clip->addChild(rect(40, 10, 70, 30, Color4F(0, 1, 0, 1)));
         panel->addChild(clip);
     }
@@ -57,20 +59,19 @@
     context.endFrame();
 }
 
-void expectOnScreenPlace() {
+void expectOnScreenPlace(bool inverted) {
     EXPECT_PRED3(near, RenderTestContext::pixel(170, 170), kRed, 1);
-    EXPECT_PRED3(near, RenderTestContext::pixel(195, 170), kGreen, 1);
-    EXPECT_PRED3(near, RenderTestContext::pixel(210, 170), kBlack, 1) << "clipped";
+    EXPECT_PRED3(near, RenderTestContext::pixel(195, 170), inverted ? kBlack : kGreen, 1) << "the bar inside 40..50";
+    EXPECT_PRED3(near, RenderTestContext::pixel(210, 170), inverted ? kGreen : kBlack, 1) << "the bar outside 40..50";
     EXPECT_PRED3(near, RenderTestContext::pixel(20, 20), kBlack, 1);
 }
 
-}  // namespace
-
-TEST(OffscreenVisit, APanelDrawsInThePicturesSpaceAndTheScreenKeepsItsOwn) {
+// The tree on screen, its panel in a picture, then the tree on screen again.
+void expectPanelInEachSpace(bool inverted) {
     ASSERT_RENDER_CONTEXT();
-    Tree tree;
+    Tree tree(inverted);
     drawOnScreen(context, tree.root);  // every transform cached clean, for the screen
-    expectOnScreenPlace();
+    expectOnScreenPlace(inverted);
 
     // 64 x 40 points at scale 2; the panel's origin at the picture's.
     RenderTexture* picture = RenderTexture::create(Size(64, 40), 2.f);
@@ -90,19 +91,20 @@
     } probes[] = {
         {40, 40, kRed},     // the square, (10..30) points
         {10, 10, kClear},   // below and left of it
-        {90, 40, kGreen},   // the bar inside its clip
-        {120, 40, kClear},  // the bar outside it
+        {90, 40, inverted ? kClear : kGreen},   // the bar inside 40..50
+        {120, 40, inverted ? kGreen : kClear},  // the bar outside 40..50
     };
     for (const Probe& p : probes) EXPECT_PRED3(near, at(rgba, w, h, p.x, p.y), p.expected, 1) << p.x << ", " << p.y;
 
     drawOnScreen(context, tree.root);
-    expectOnScreenPlace();
+    expectOnScreenPlace(inverted);
 }
 
-TEST(OffscreenVisit, TheWholeSceneSavedAsAPngMatchesTheScreen) {
+// The whole tree on screen, then saved as a PNG and read back.
+void expectSavedSceneMatchesScreen(bool inverted) {
     ASSERT_RENDER_CONTEXT();
     ScratchDirectory dir;
-    Tree tree;
+    Tree tree(inverted);
     drawOnScreen(context, tree.root);
     RenderTexture* shot = RenderTexture::create(Size(RenderTestContext::WIDTH, RenderTestContext::HEIGHT), 1.f);
     ASSERT_NE(shot, nullptr);
@@ -122,5 +124,26 @@
     for (const auto& [x, y] : {std::pair{170, 170}, {195, 170}, {210, 170}, {20, 20}}) {
         EXPECT_PRED3(near, at(rgba, w, h, x, y), RenderTestContext::pixel(x, y), 1) << x << ", " << y;
     }
+    // Fixed colours too: the screen and the file could be wrong alike.
     EXPECT_PRED3(near, at(rgba, w, h, 170, 170), kRed, 1);
+    EXPECT_PRED3(near, at(rgba, w, h, 195, 170), inverted ? kBlack : kGreen, 1) << "the bar inside 40..50";
+    EXPECT_PRED3(near, at(rgba, w, h, 210, 170), inverted ? kGreen : kBlack, 1) << "the bar outside 40..50";
 }
+
+}  // namespace
+
+TEST(OffscreenVisit, APanelDrawsInThePicturesSpaceAndTheScreenKeepsItsOwn) {
+    expectPanelInEachSpace(false);
+}
+
+TEST(OffscreenVisit, AnInvertedClipFollowsThePanelIntoThePictureAndBack) {
+    expectPanelInEachSpace(true);
+}
+
+TEST(OffscreenVisit, TheWholeSceneSavedAsAPngMatchesTheScreen) {
+    expectSavedSceneMatchesScreen(false);
+}
+
+TEST(OffscreenVisit, ASceneWithAnInvertedClipSavedAsAPngMatchesTheScreen) {
+    expectSavedSceneMatchesScreen(true);
+}
